Some places an edit touches are not repainted when the task repaints from its collected records:
- Two different rectangles queued for the same page under the same index keep just the first.
- A whole-page record paints nothing.
- A track-bar, title or header record covers just where things are now. An item that was removed or moved away can leave its old picture behind, and so can a title or header block that shrank.

Repaint those former places too, on the edit itself and on undo and redo. Do not queue extra rectangles where nothing moved.

A task collects repaint records and `FinishTask` turns them into screen updates. When neither `m_bRepaintAll` nor `m_bRepaintPage` is set, it walks `m_updates`, lets `AddRecordRects` fill `m_rects`, and passes the result to `repaintPageRects`. If a place is lost on that path, the old picture stays on screen until something else repaints it. I find three ways for a place to be lost.

The first is in `AddUpdateRecord`. It compares `kind`, `a` and `b`, and returns as soon as a record matches. That is right for a track-bar or a system, because the indices say everything there is to say. It is wrong for `UPDATE_RECT`, where the actual place is in `x`, `y`, `width` and `height`. `AddPageRect` always passes 0 for `b`, so every rectangle on one page shares the same key, and the second one is thrown away even when it lies somewhere else.

For example, take a rectangle at (100, 200) sized 50 by 40 on page 0, followed by one at (400, 600) of the same size. Today `m_updates` holds just the first, and the second place is never repainted. With the new lines the record grows to (100, 200) sized 350 by 440, which covers both.

I considered keeping both rectangles as separate records, by comparing the coordinates as well. That would paint less when the two are far apart. However, the rule of one record per kind and index pair is the documented contract of the list, and a drag that queues a rectangle on every mouse move would make the list grow without limit. A union keeps the rule and the size of the list, and its cost is some extra painted area. An empty rectangle does no harm, because JUCE's `getUnion` ignores an empty operand.

The second loss is `UPDATE_PAGE`. The switch in `AddRecordRects` names no case for it, so such a record produces no rectangle, and `FinishTask` does nothing else with it. Yet the document edits queue these records for pages. The existing `repaintPage` hook already repaints one page's pane, so I call it for each page record after the rectangles are handed over. The index is checked against `GetNumPages`, because an undo can leave fewer pages than there were when the record was queued.

I do not express a page record as a rectangle of paper size. That would need a conversion between paper and page-view units here, while the hook takes just the page index and is already used by the branch above. The `m_bRepaintAll` and `m_bRepaintPage` branches keep their present behaviour, so page records take effect in the branch that works from records.

The third loss is about time. A track-bar record adds the track-bar's band, grown by half its height above and below, and then the bounds of each live item. All of this is measured after the edit. If a text that stood well above the staff is deleted, it is no longer among the live records, so nothing covers the spot it occupied unless the edit queued that spot itself. Undoing an insertion has the same problem, because the inserted item is gone by the time `FinishTask` measures.

Suppose the track-bar bounds are (300, 1000) sized 400 by 80, and the deleted text was at (350, 820) sized 120 by 30. The band then runs from 960 to 1120, so the text, which ended at 850, lies outside it. Before the repaint margin is applied, the present lines yield just the band and the remaining items. The new lines also yield the rectangle at (350, 820).

The information needed is already in the task, because `m_pSavedTracks` holds the other state of every track-bar that was saved. After a swap it holds the state that was just left, so the same lookup serves the edit, undo and redo. I find the counterpart track by `m_uniqueId`, as `SwapTracks` does, rather than by index, since a reorder can put another track at that index. That search moves out of `SwapTracks` into `FindTwinTrack`, so both places use the same rule. A track-bar that was not saved has no item list in the snapshot and contributes nothing.

Measuring snapshot items needs some care with the current chain. `LinkChain` has put the chain on the live track-bar, and items may look up their neighbours through `gCurTrkBar`. I point that one global at the snapshot track-bar while measuring and then put it back, because a chain left pointing into a snapshot would dangle once the task is freed. The rest of the chain stays live, so the former bounds are measured against the present measure geometry. A measure that changes width or moves to another system is therefore not traced to its old position; that probably belongs to the layout's own repainting.

Titles, headers and the header block are simpler, because their rectangles are stored in the page. When `m_pSavedPages` exists and reaches the page index, the same block is read from the saved page. The three kinds now share `TaskPageBlock`, which picks the same rectangles as before, including the clamp of the index to 0 through 3 and the union of the first two header rectangles. In the linear view I skip the snapshot, since `GetPage` then answers the score's own page, which is not an element of the page array.

Adding former places without a filter would double the rectangles of every saved track-bar, because most items do not move. `TaskUncovered` therefore drops a former rectangle that lies inside one of the present rectangles of the same record. An unchanged item matches its own bounds and disappears, and so does a removed note that stood inside the band. The present rectangles are still added first and in their old order, so a task that moves nothing yields the same `m_rects` as now.

I leave system and track records alone. A saved system's former bounds would need the chain linked to a system that may refer to a page or measure the score no longer has, and that risk is not worth taking for this purpose.

Tests should pin down several cases. Two rectangles on one page should give one record covering both, while two identical track-bar records stay one. A page record should call `repaintPage` once with its index, and not at all when the index is out of range. A saved track-bar whose far-off item is deleted should give a rectangle over the old place, both after the edit and after undoing an insertion. A saved but unchanged track-bar should give exactly the rectangles it gives today, and `gCurTrkBar` should still be the live track-bar afterwards.

@@ -67,6 +67,58 @@
         return { r.m_x, r.m_y, r.m_width, r.m_height };
     }
 
+    using TTaskRects = std::vector<juce::Rectangle<int>>;
+
+    // The rectangle of a page that a title, header or header-block record
+    // names.
+    juce::Rectangle<int> TaskPageBlock (const CPage& page, const TUpdateRecord& record)
+    {
+        if (record.kind == CScoreTask::UPDATE_HEADER_BLOCK)
+            return TaskRect (page.m_headerFooterRects[0]).getUnion (TaskRect (page.m_headerFooterRects[1]));
+        const int index = std::clamp (record.a, 0, 3);
+        return TaskRect (record.kind == CScoreTask::UPDATE_TITLE ? page.m_titleRects[index]
+                                                                 : page.m_headerFooterRects[index]);
+    }
+
+    // The bounds of the live items of a list, in its order; none without a
+    // list. The chain must stand on the track-bar of the items.
+    TTaskRects TaskItemBounds (CItemArray* items)
+    {
+        TTaskRects rects;
+        if (items == nullptr)
+            return rects;
+        for (CBarItem* item : items->GetLiveRecords())
+        {
+            juce::Rectangle<int> itemBounds;
+            item->GetBounds (itemBounds);
+            rects.push_back (itemBounds);
+        }
+        return rects;
+    }
+
+    // The former places that no present one covers.
+    TTaskRects TaskUncovered (TTaskRects former, const TTaskRects& present)
+    {
+        const auto isCovered = [&present] (const juce::Rectangle<int>& place) {
+            return std::any_of (present.begin(), present.end(),
+                                [&place] (const juce::Rectangle<int>& rect) { return rect.contains (place); });
+        };
+        former.erase (std::remove_if (former.begin(), former.end(), isCovered), former.end());
+        return former;
+    }
+
+    // Grows a record's rectangle to take in that of another record.
+    void GrowRecordArea (TUpdateRecord& record, const TUpdateRecord& other)
+    {
+        const juce::Rectangle<int> mine (record.x, record.y, record.width, record.height);
+        const juce::Rectangle<int> theirs (other.x, other.y, other.width, other.height);
+        const juce::Rectangle<int> area = mine.getUnion (theirs);
+        record.x = area.getX();
+        record.y = area.getY();
+        record.width = area.getWidth();
+        record.height = area.getHeight();
+    }
+
     // Runs a snapshot copy; a copy that runs out of memory clears the
     // undo-valid flag and answers false.
     template <typename TCopy>
@@ -87,6 +139,16 @@
         return false;
     }
 
+    // The track of an array with the unique id of another array's track;
+    // null without one.
+    CTrack* FindTwinTrack (CArray<CTrack>& tracks, const CTrack& track)
+    {
+        for (CTrack& candidate : tracks)
+            if (candidate.m_uniqueId == track.m_uniqueId)
+                return &candidate;
+        return nullptr;
+    }
+
     // A live record left without items after a swap: the task changed the
     // structure without saving every unit from the change on. The record
     // gets an empty list so that the score stays sound.
@@ -97,6 +159,26 @@
             return;
         jassertfalse;
         record.m_pItems = CItemArray::CreateClosed().release();
+    }
+
+    // The bounds of the items a live track-bar has in the snapshot, none
+    // when it was not saved. The chain must stand on the live track-bar; it
+    // does so again afterwards, never on the snapshot.
+    TTaskRects FormerItemBounds (CArray<CTrack>* savedTracks, const CTrkBar& trkBar)
+    {
+        const CTrack* track = trkBar.GetTrack();
+        if (savedTracks == nullptr || track == nullptr)
+            return {};
+        CTrack* twin = FindTwinTrack (*savedTracks, *track);
+        const int bar = trkBar.GetResolvedBarIndex();
+        if (twin == nullptr || bar < 0 || bar >= twin->GetNumTrkBars())
+            return {};
+        CTrkBar& former = *twin->GetTrkBar (bar);
+        CTrkBar* const current = gCurTrkBar;
+        gCurTrkBar = &former;
+        TTaskRects rects = TaskItemBounds (former.GetItems());
+        gCurTrkBar = current;
+        return rects;
     }
 
     // The repaint-link entry: a kind-8 record in the score's running task.
@@ -524,13 +606,7 @@
     CArray<CTrack>& other = *m_pSavedTracks;
     for (CTrack& track : live)
     {
-        CTrack* twin = nullptr;
-        for (CTrack& candidate : other)
-            if (candidate.m_uniqueId == track.m_uniqueId)
-            {
-                twin = &candidate;
-                break;
-            }
+        CTrack* twin = FindTwinTrack (other, track);
         if (twin == nullptr)
             continue;
         const int count = std::min (track.GetNumTrkBars(), twin->GetNumTrkBars());
@@ -688,7 +764,8 @@
 // ---------------------------------------------------------------------------
 // Repainting.
 
-// The collected places turned into page rectangles and repainted.
+// The collected places turned into page rectangles and repainted; a page
+// record repaints the pane of its page.
 void CScoreTask::FinishTask()
 {
     if (m_bRepaintAll)
@@ -709,6 +786,11 @@
             AddRecordRects (record);
         if (gTaskLinks.repaintPageRects != nullptr)
             gTaskLinks.repaintPageRects (*m_pScore, m_rects);
+        // An undo may have left fewer pages than the records name.
+        if (gTaskLinks.repaintPage != nullptr)
+            for (const TUpdateRecord& record : m_updates)
+                if (record.kind == UPDATE_PAGE && record.a >= 0 && record.a < m_pScore->GetNumPages())
+                    gTaskLinks.repaintPage (record.a);
     }
     if (gTaskLinks.repaintPalette != nullptr)
         gTaskLinks.repaintPalette();
@@ -735,7 +817,9 @@
     m_rects.push_back ({ page, grown.getX(), grown.getY(), grown.getWidth(), grown.getHeight() });
 }
 
-// The page rectangles of one record, by its kind.
+// The page rectangles of one record, by its kind. Track-bars, titles and
+// headers also give the places they had in the snapshot, where the present
+// ones do not cover them. A page record has none: FinishTask repaints it.
 void CScoreTask::AddRecordRects (const TUpdateRecord& record)
 {
     CScore& score = *m_pScore;
@@ -764,29 +848,33 @@
                 const int trkBarPage = score.IsLinearView() ? 0 : score.GetPageOfLine (record.b);
                 juce::Rectangle<int> bounds;
                 trkBar->GetBounds (bounds);
-                AddRect (trkBarPage, TaskGrown (bounds, 0, bounds.getHeight() / 2));
-                if (CItemArray* items = trkBar->GetItems())
-                    for (CBarItem* item : items->GetLiveRecords())
-                    {
-                        juce::Rectangle<int> itemBounds;
-                        item->GetBounds (itemBounds);
-                        AddRect (trkBarPage, itemBounds);
-                    }
+                TTaskRects present = TaskItemBounds (trkBar->GetItems());
+                present.insert (present.begin(), TaskGrown (bounds, 0, bounds.getHeight() / 2));
+                for (const juce::Rectangle<int>& rect : present)
+                    AddRect (trkBarPage, rect);
+                // Items the edit (or its undo) removed or moved away.
+                const TTaskRects former = FormerItemBounds (m_pSavedTracks.get(), *trkBar);
+                for (const juce::Rectangle<int>& rect : TaskUncovered (former, present))
+                    AddRect (trkBarPage, rect);
             }
             break;
         case UPDATE_TITLE:
         case UPDATE_HEADER:
+        case UPDATE_HEADER_BLOCK:
             if (const CPage* current = score.GetPage (page))
             {
-                const int index = std::clamp (record.a, 0, 3);
-                AddRect (page, TaskRect (record.kind == UPDATE_TITLE ? current->m_titleRects[index]
-                                                                     : current->m_headerFooterRects[index]));
+                const juce::Rectangle<int> present = TaskPageBlock (*current, record);
+                AddRect (page, present);
+                // The linear view shows the score's own page, which is not
+                // in the page array.
+                if (! score.IsLinearView() && m_pSavedPages != nullptr && page >= 0
+                    && page < m_pSavedPages->GetCount())
+                {
+                    const juce::Rectangle<int> former = TaskPageBlock ((*m_pSavedPages)[page], record);
+                    if (! present.contains (former))
+                        AddRect (page, former);
+                }
             }
-            break;
-        case UPDATE_HEADER_BLOCK:
-            if (const CPage* current = score.GetPage (page))
-                AddRect (page, TaskRect (current->m_headerFooterRects[0])
-                                   .getUnion (TaskRect (current->m_headerFooterRects[1])));
             break;
         case UPDATE_RECT:
             AddRect (record.a, { record.x, record.y, record.width, record.height });
@@ -796,12 +884,18 @@
     }
 }
 
-// Kept unless a record of the same kind and indices is there.
+// Kept unless a record of the same kind and indices is there; a rectangle
+// record that is there grows to take in the new rectangle.
 void CScoreTask::AddUpdateRecord (const TUpdateRecord& record)
 {
-    for (const TUpdateRecord& other : m_updates)
-        if (other.kind == record.kind && other.a == record.a && other.b == record.b)
-            return;
+    for (TUpdateRecord& other : m_updates)
+    {
+        if (other.kind != record.kind || other.a != record.a || other.b != record.b)
+            continue;
+        if (record.kind == UPDATE_RECT)
+            GrowRecordArea (other, record);
+        return;
+    }
     m_updates.push_back (record);
 }
 
@@ -829,7 +923,7 @@
     AddUpdateTrkBar (trkBar.GetResolvedTrackIndex(), trkBar.GetResolvedBarIndex());
 }
 
-// Kind 8.
+// Kind 8; further rectangles of the page grow its record.
 void CScoreTask::AddPageRect (int page, const juce::Rectangle<int>& rect)
 {
     AddUpdateRecord ({ UPDATE_RECT, page, 0, rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight() });
